The name search benchmarks of the POD query window only ever search in any booking mode. The window's mode box also offers paid bookings and account-party bookings, and each of these gets a different statement, so a slowdown in either goes unmeasured. Measure both of these modes too, for the key release and for the statement alone, with the same three name lengths. The account-party search should cover every party. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable. A mode missing from the box should show as an error.

Both benchmarks are tied to one booking mode today. The key release benchmark calls `window.cboBMode->setCurrentIndex(0)`, which its comment describes as any booking mode, and the statement benchmark passes `podquery::FindMode::Any` to `findStatement`. The registrations vary only one argument, the length of the typed beginning: 3, 1 or 0 letters. No run therefore reaches the other two modes.

That gap matters because the mode changes the statement itself. `FindMode` has `Any`, `Cash` and `Credit`. According to the description of `findStatement`, `Cash` keeps the paid bookings that have a first consignee line, while `Credit` keeps the account-party bookings and also accepts those whose line is Null. These are different filters over the same day, so the database may well choose a different plan for each. A good figure for any mode says little about the other two.

The measuring code is the same for each mode, so I turn the two existing bodies into `measureKeyUp` and `measureStatement`, each taking a `podquery::FindMode`. Small `BM_` functions then name the combinations: the two existing ones pass `Any`, and each gets a sibling ending in `_Cash` and one ending in `_Credit`. Nothing about the timed loop needs to differ between modes, and sharing it guarantees that the figures are taken in the same way.

The obvious alternative is a second benchmark argument holding the mode. I decide against it because the library builds the reported name from the arguments. `BM_PodFind_KeyUp/3` would become something like `BM_PodFind_KeyUp/3/0`, and any saved figures would no longer match by name. A bare number for the mode also reads badly in a report, whereas `BM_PodFind_KeyUp_Cash/3` explains itself. The existing registrations keep their function names and arguments, so their reported names stay as they are.

For the window I need the item of `cboBMode` that stands for a mode. Writing index 1 or 2 would assume an item order that I would have to look up and that could change later. `podquery::findModeOf` already defines which mode a text of the box asks for, so `modeItem` goes through the items and returns the first one for which `findModeOf` gives the wanted mode. If the box held an empty text, "Cash" and "Credit", in that order, it would return 0 for `Any`, 1 for `Cash` and 2 for `Credit`. For `Any` this should select the same item as today, since the present comment says that index 0 is any mode.

If no item matches, `modeItem` returns -1. Measuring anyway would be misleading, because a box without a current item has an empty text, and `findModeOf` reads that as any mode. The result would be an any-mode figure under a cash or credit name. So `measureKeyUp` calls `state.SkipWithError` in that case. The range-for loop over `state` then runs no iterations, and the function still continues to its normal ending, so I need no early return that would have to repeat the clean-up.

The account-party search has one more input, the party box `cboPCode`. The statement benchmark passes `std::nullopt` for the party, which means every party, and the window should ask the same question. I therefore clear the box with `setCurrentIndex(-1)` before the name is set. The handler probably treats an empty party box as no party, but that should be checked in the search panel's code. The party plays no part in the other two modes as `findStatement` describes them, so clearing the box there should do no harm. Choosing one particular party would be a narrower measurement, and I leave it out.

The typed beginnings stay those of the whole day, not of each mode. `openSearchDay` supplies one letter and one three-letter beginning, and every mode uses them. With the same text in the box, the figures differ only because of the mode, which is the comparison I want. The cost is that a beginning that is frequent over the whole day may be less frequent among the paid bookings alone. The `rows` counter shows how many bookings were listed, so a small result is easy to recognise.

To take one case, `BM_PodFind_Statement` with argument 3 today builds its statement from the busiest date, `FindMode::Any`, no party and the three-letter beginning. After the change it passes exactly those values through `measureStatement`. `BM_PodFind_Statement_Credit` with argument 0 passes `FindMode::Credit`, no party and an empty beginning, so it reads all the account-party bookings of that day that are not cancelled. That includes bookings with a Null first line, which the any-mode search leaves out. The `rows` of `_Cash/0` and `_Credit/0` therefore need not add up to the any-mode count.

The header comment has to follow. It currently says that the searches are for any booking mode, which would be false for the new names. It should state that the typed beginnings are shared by the modes and explain the two endings. No new include is needed, because `QComboBox` and the `FindStatements.h` header are already included here. A run without a filter will take longer, since there are 18 name and length combinations in place of 6, and someone who wants only the old ones can anchor the filter.

The natural check is to compare `rows` between each key release benchmark and the statement benchmark of the same mode and length. The two should agree when the window lists what the statement returns. If `_Credit` disagreed while `_Cash` agreed, I would look first at how the handler reads the party box. It is also worth confirming that the registered list still contains the six existing names unchanged.

@@ -1,10 +1,13 @@
 // The name search of the POD query window: a key released in the name box of its search panel, on
-// the demo month of 1,000,000 consignments, for the busiest booking date and any booking mode. The
-// box holds the most frequent three-letter beginning of a first consignee line, the most frequent
-// first letter, or nothing (the whole day). Rows: the number of bookings listed.
+// the demo month of 1,000,000 consignments, for the busiest booking date. The box holds the most
+// frequent three-letter beginning of a first consignee line on that date, the most frequent first
+// letter, or nothing (the whole day); the beginnings are the same for every booking mode. Rows:
+// the number of bookings listed.
 //   BM_PodFind_KeyUp:      the handler of the key release, from the statement to the filled grid;
 //                          the window is then laid out and drawn off screen, untimed
 //   BM_PodFind_Statement:  the same statement alone through the data layer, every value read
+// These two search in any booking mode. The same names ending in _Cash search the paid bookings,
+// those ending in _Credit the account-party bookings, of every party.
 
 #include "BenchInstallation.h"
 #include "DataLayerRead.h"
@@ -74,7 +77,16 @@
     return day;
 }
 
-void BM_PodFind_KeyUp(benchmark::State& state)
+// The first item of the booking mode box that asks for the mode; -1 when the box has none.
+int modeItem(const QComboBox& box, podquery::FindMode mode)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (podquery::findModeOf(box.itemText(i)) == mode)
+            return i;
+    return -1;
+}
+
+void measureKeyUp(benchmark::State& state, podquery::FindMode mode)
 {
     const SearchDay& day = openSearchDay();
     auto& window = ui::DefaultInstance<podquery::frmPODQueryGrid>::get();
@@ -82,7 +94,11 @@
     window.chkSelect->setChecked(true);
     window.chkSelect_Click();
     window.dtpBookingDate->setValue(QDateTime(day.date, QTime()));
-    window.cboBMode->setCurrentIndex(0); // any booking mode
+    const int item = modeItem(*window.cboBMode, mode);
+    if (item < 0) // the loop below then runs no iteration
+        state.SkipWithError("the booking mode box has no item for this mode");
+    window.cboBMode->setCurrentIndex(item);
+    window.cboPCode->setCurrentIndex(-1); // every party
     window.txtTAdds->setText(day.prefix(state.range(0)));
     for (auto _ : state) {
         int key = 0;
@@ -97,16 +113,49 @@
     core::ResetModuleState();
 }
 
-void BM_PodFind_Statement(benchmark::State& state)
+void measureStatement(benchmark::State& state, podquery::FindMode mode)
 {
     const SearchDay& day = openSearchDay();
-    const QString sql = podquery::findStatement(day.date, podquery::FindMode::Any, std::nullopt,
-                                                day.prefix(state.range(0)));
+    const QString sql = podquery::findStatement(day.date, mode, std::nullopt, day.prefix(state.range(0)));
     bench::readEveryValue(state, sql);
     core::ResetModuleState();
 }
 
+void BM_PodFind_KeyUp(benchmark::State& state)
+{
+    measureKeyUp(state, podquery::FindMode::Any);
+}
+
+void BM_PodFind_KeyUp_Cash(benchmark::State& state)
+{
+    measureKeyUp(state, podquery::FindMode::Cash);
+}
+
+void BM_PodFind_KeyUp_Credit(benchmark::State& state)
+{
+    measureKeyUp(state, podquery::FindMode::Credit);
+}
+
+void BM_PodFind_Statement(benchmark::State& state)
+{
+    measureStatement(state, podquery::FindMode::Any);
+}
+
+void BM_PodFind_Statement_Cash(benchmark::State& state)
+{
+    measureStatement(state, podquery::FindMode::Cash);
+}
+
+void BM_PodFind_Statement_Credit(benchmark::State& state)
+{
+    measureStatement(state, podquery::FindMode::Credit);
+}
+
 BENCHMARK(BM_PodFind_KeyUp)->Arg(3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PodFind_KeyUp_Cash)->Arg(3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PodFind_KeyUp_Credit)->Arg(3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PodFind_Statement)->Arg(3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PodFind_Statement_Cash)->Arg(3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PodFind_Statement_Credit)->Arg(3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
